Several plain simulation tests can pass without having tested what they promise. A trace that holds no lines of the wanted type satisfies some comparisons. The three-thread run is never checked for errors. The shorter run is compared with the longer one by its plays alone. The coin ledger tests accept a wrong refill total as long as the whole sum balances, and any positive cut-off amount. Make these tests fail when trace lines are missing, when the thread count changes the errors or totals, and when the ledger disagrees with the trace. The simulator itself stays as it is.

The weakness starts in linesOf. It parses a trace, keeps the lines whose type matches and returns whatever it found, including nothing. An empty vector looks like an ordinary answer to a caller. A test that walks the result, or compares it as a prefix, then has nothing to examine and passes. No caller that I know of has a use for an empty result, because each one asks for record types that every played deal should write.

The clearest case is the run where every deal draws its dealer. The loop goes straight over linesOf(run(everyDraw, 2).trace, "deal") and expects draw to be true on each line. With nine deal lines that makes nine checks. With an empty trace it makes none, and the test is still green. With five lines instead of nine it makes five checks, and four deals go missing without a word.

The shorter-run comparison has the same hole. ASSERT_GT only demands that longRun has more lines than shortRun, so zero lines against any positive number satisfies it. std::equal over an empty first range then returns true. If the five-deal run wrote no play lines, the test would still report that its deals match the first deals of the forty-deal run.

I put the basic guard inside linesOf, as a non-fatal expectation that names the missing type. That fixes the cause in one place, and a later test that uses the helper gets the guard as well. EXPECT_FALSE is right here because the function returns a vector, and the fatal ASSERT macros only compile in functions that return void. An exact count still belongs to the test that knows it, so the every-draw test also asserts nine lines before it loops.

The shorter-run test has a second limit: it looks at play lines only. A dealer, balance or result that depended on the length of the run would go unnoticed as long as the cards came out the same. Each deal draws from its own seed and the balance moves in deal order, so the complete five-deal trace should be the exact beginning of the forty-deal trace. Checking that with starts_with covers every record type at once.

I keep the comparison of parsed plays next to it. It is an existing check, and together with the guard in linesOf it proves that the common prefix contains plays. A prefix check alone would have the old flaw again, since every string starts with the empty string. I also assert that both runs report zero errors, so that two traces that are broken in the same way do not count as agreement. std::string::starts_with needs C++20, which the project's headers already need for std::span.

In the thread-count test, the trace, team1Wins, mindikots and refills of the three-thread run are compared with the single-thread run. Nothing looks at its error count, its error messages, its number of deals, team2Wins or its coin ledger. These values are probably collected when the workers' results are joined, which is exactly where a threading mistake would do damage while the trace text stays correct.

I gather that comparison in expectSameSummary, which goes through the deal counts, wins, mindikots, refills, errors and all six ledger amounts. It leaves out seconds, because wall-clock time legitimately differs between runs. Comparing the fields one by one is longer than one equality test, but SimulationSummary declares no equality operator, and separate expectations name the field that differs. The error messages live in Outcome rather than in the summary, so the test compares those vectors itself. It also expects the single-thread trace to be non-empty and the single-thread ledger to be conserved.

The balance test already replays every deal with a stake of 500 and a starting balance of 700, but it uses the replay only for the balance and the number of refills. The expected paidBack is worked out from the summary's own team1Wins, so one side of the summary vouches for the other. The refilled amount is not compared directly; it is pinned only through conserved() once all the other ledger fields are right. I want the replay to supply both figures independently.

Take a run whose first deal is lost. The balance goes from 700 to 200, which cannot pay 500, so the refill restores 700 and must be booked as 500. The present loop raises refills to 1 and forgets the 500. The new loop adds 700 minus 200 to its own refilled total before it resets the balance, and the ledger has to match that total. The order matters: computed after the reset, the difference would always be zero.

The same loop counts the results whose winnerTeam is 1. The summary's team1Wins must equal that count, and team2Wins must equal 2500 minus it. The existing paidBack expectation then rests on a number confirmed by the trace. The balance formula keeps its meaning: a win still returns 1000 and a loss returns nothing.

The stored-range test is the loosest of the ledger checks. It asks for an end balance of at most INT32_MAX, a positive capped and a conserved sum. Suppose the player wins the first deal from 2147483647 with a stake of 1000. The balance due is 2147484647, the balance kept is 2147483647, and 1000 is cut off. A ledger that booked 500 as capped and 1500 as paid back, instead of 1000 and 2000, would satisfy all three checks, because the two mistakes cancel out.

The replay closes that gap. For each deal it confirms the balance before the stake, works out what is due, and expects the result line to show the smaller of that amount and INT32_MAX. It sums the differences, and both l.capped and l.end must agree with it. After a loss from the top, the due and kept balances are both 2147482647 and the cut is zero, so ordinary losses do not disturb the total. I use int64_t throughout, because the amount due exceeds the 32-bit range by design. No refill can occur, since 200 losses of 1000 barely dent such a balance, and the test states that too.

The remaining risk is an expectation that is stricter than the simulator's real contract. The exact cap is the one to watch: it relies on the result line carrying the balance after the cut, which the stored 32-bit range and the deal-to-deal chain both suggest, and a run of the suite still has to confirm it. The extra cost should be small. The added parsing is limited to the 200-deal run, while the large table loop gains only comparisons of values it already holds.

@@ -47,7 +47,25 @@
     json l = json::parse(line);
     if (l["type"] == type) lines.push_back(std::move(l));
   }
+  // A test that walks no lines at all would pass without a check.
+  EXPECT_FALSE(lines.empty()) << "no \"" << type << "\" line in the trace";
   return lines;
+}
+
+// Everything the deals decide in a summary (not the time they took).
+void expectSameSummary(const SimulationSummary& a, const SimulationSummary& b) {
+  EXPECT_EQ(a.deals, b.deals);
+  EXPECT_EQ(a.team1Wins, b.team1Wins);
+  EXPECT_EQ(a.team2Wins, b.team2Wins);
+  EXPECT_EQ(a.mindikots, b.mindikots);
+  EXPECT_EQ(a.refills, b.refills);
+  EXPECT_EQ(a.errors, b.errors);
+  EXPECT_EQ(a.coins.start, b.coins.start);
+  EXPECT_EQ(a.coins.staked, b.coins.staked);
+  EXPECT_EQ(a.coins.paidBack, b.coins.paidBack);
+  EXPECT_EQ(a.coins.refilled, b.coins.refilled);
+  EXPECT_EQ(a.coins.capped, b.coins.capped);
+  EXPECT_EQ(a.coins.end, b.coins.end);
 }
 
 TEST(PlainSimulation, EveryTablePlaysCleanDealsAndTheSameOnesWhateverTheThreads) {
@@ -66,9 +84,11 @@
     EXPECT_EQ(one.summary.team1Wins + one.summary.team2Wins, 400);
     const Outcome three = run(configFor(t, 400, 23), 3);
     EXPECT_EQ(three.trace, one.trace);
-    EXPECT_EQ(three.summary.team1Wins, one.summary.team1Wins);
-    EXPECT_EQ(three.summary.mindikots, one.summary.mindikots);
-    EXPECT_EQ(three.summary.refills, one.summary.refills);
+    // Two empty traces would be equal too.
+    EXPECT_FALSE(one.trace.empty());
+    EXPECT_EQ(three.errors, one.errors);
+    expectSameSummary(three.summary, one.summary);
+    EXPECT_TRUE(one.summary.coins.conserved());
   }
 }
 
@@ -76,8 +96,14 @@
 // deals of a shorter one, and the dealer rotates on from the first draw.
 TEST(PlainSimulation, ADealIsTheSameInAShorterRunAndTheDealerRotates) {
   const Table t{2, true, Enums::GameMode::Hide, HumanDriver::Bot};
-  const std::vector<json> shortRun = linesOf(run(configFor(t, 5, 8), 2).trace, "play");
-  const std::vector<json> longRun = linesOf(run(configFor(t, 40, 8), 4).trace, "play");
+  const Outcome shorter = run(configFor(t, 5, 8), 2);
+  const Outcome longer = run(configFor(t, 40, 8), 4);
+  ASSERT_EQ(shorter.summary.errors, 0);
+  ASSERT_EQ(longer.summary.errors, 0);
+  // The whole record of the first deals, their heads and results included.
+  EXPECT_TRUE(longer.trace.starts_with(shorter.trace));
+  const std::vector<json> shortRun = linesOf(shorter.trace, "play");
+  const std::vector<json> longRun = linesOf(longer.trace, "play");
   ASSERT_GT(longRun.size(), shortRun.size());
   EXPECT_TRUE(std::equal(shortRun.begin(), shortRun.end(), longRun.begin()));
   const std::vector<json> deals = linesOf(run(configFor(t, 9, 8), 2).trace, "deal");
@@ -90,7 +116,9 @@
   // Asked to, every deal draws its dealer.
   SimulationConfig everyDraw = configFor(t, 9, 8);
   everyDraw.drawEveryDeal = true;
-  for (const json& deal : linesOf(run(everyDraw, 2).trace, "deal")) EXPECT_TRUE(deal["draw"].get<bool>());
+  const std::vector<json> drawn = linesOf(run(everyDraw, 2).trace, "deal");
+  ASSERT_EQ(drawn.size(), 9u);
+  for (const json& deal : drawn) EXPECT_TRUE(deal["draw"].get<bool>());
 }
 
 // The balance is settled deal after deal in order, across the batches the
@@ -106,14 +134,19 @@
   ASSERT_EQ(deals.size(), 2500u);
   ASSERT_EQ(results.size(), 2500u);
   int refills = 0;
+  int wins = 0;
+  int64_t refilled = 0;
   int64_t coins = 700;
   for (std::size_t k = 0; k < deals.size(); ++k) {
     if (coins < 500) {
+      refilled += 700 - coins;
       coins = 700;
       ++refills;
     }
     ASSERT_EQ(deals[k]["coins"].get<int64_t>(), coins) << "deal " << k + 1;
-    coins = coins - 500 + (results[k]["winnerTeam"] == 1 ? 1000 : 0);
+    const bool won = results[k]["winnerTeam"] == 1;
+    if (won) ++wins;
+    coins = coins - 500 + (won ? 1000 : 0);
     ASSERT_EQ(results[k]["coins"].get<int64_t>(), coins) << "deal " << k + 1;
   }
   EXPECT_GT(refills, 0);
@@ -122,7 +155,10 @@
   const SimulationSummary::Ledger& l = r.summary.coins;
   EXPECT_EQ(l.start, 700);
   EXPECT_EQ(l.staked, 2500 * 500);
+  EXPECT_EQ(r.summary.team1Wins, wins);
+  EXPECT_EQ(r.summary.team2Wins, 2500 - wins);
   EXPECT_EQ(l.paidBack, 1000 * int64_t(r.summary.team1Wins));
+  EXPECT_EQ(l.refilled, refilled);
   EXPECT_EQ(l.end, coins);
   EXPECT_EQ(l.capped, 0);
   EXPECT_TRUE(l.conserved());
@@ -139,6 +175,23 @@
   const SimulationSummary::Ledger& l = r.summary.coins;
   EXPECT_LE(l.end, INT32_MAX);
   EXPECT_GT(l.capped, 0);
+  EXPECT_EQ(r.summary.refills, 0);
+  // The trace shows what every deal left of the balance due: the rest is the cut.
+  const std::vector<json> deals = linesOf(r.trace, "deal");
+  const std::vector<json> results = linesOf(r.trace, "result");
+  ASSERT_EQ(deals.size(), 200u);
+  ASSERT_EQ(results.size(), 200u);
+  int64_t coins = INT32_MAX;
+  int64_t capped = 0;
+  for (std::size_t k = 0; k < deals.size(); ++k) {
+    ASSERT_EQ(deals[k]["coins"].get<int64_t>(), coins) << "deal " << k + 1;
+    const int64_t due = coins - 1000 + (results[k]["winnerTeam"] == 1 ? 2000 : 0);
+    coins = std::min<int64_t>(due, INT32_MAX);
+    ASSERT_EQ(results[k]["coins"].get<int64_t>(), coins) << "deal " << k + 1;
+    capped += due - coins;
+  }
+  EXPECT_EQ(l.end, coins);
+  EXPECT_EQ(l.capped, capped);
   EXPECT_TRUE(l.conserved());
 }
 
